When the Layer III stream checker stops at an invalid header, or at a header that differs from the first frame's, its message does not say which field is at fault. Whoever reads a failed test then has to decode the header bytes by hand. The message should name each offending field with its value, and for a change also give the first frame's value. Which streams are accepted must stay the same.

The walk rejects a header in two places, and both throw away what they have just found out. The first condition joins four tests on `layer`, `sampling_frequency`, `bitrate_index` and `emphasis`, and any of them leads to the same text, "invalid Layer III header". The second compares `id`, `sampling_frequency`, `bitrate_index` and `mode` with the first frame and reports "header fields change within the stream". Both end the walk with `break`, so the message is the main clue to why the walk stopped. The encoder tests put `layer3_report_text(report)` into their assertions on `report.ok`, so this text is probably what a developer sees first.

I want the tests and the description to come from one place. If I kept the two joined conditions and built a description beside them, every field would be listed twice, and the lists could drift apart. Instead, two small functions next to the checker, `invalid_fields` and `changed_fields`, return a string listing the offending fields, and an empty string means that the header passes. `run` then only asks whether the string is empty. Reporting each field through its own `fail` call would be the other option, but one bad header would then become several errors, and that would use up more of whatever error limit applies.

Take a header with `layer` 3, `sampling_frequency` 3, `bitrate_index` 9 and `emphasis` 2. Today `fail` receives "invalid Layer III header". With the new lines it receives "invalid Layer III header: sampling_frequency 3, emphasis 2". For a change, take a first frame with `bitrate_index` 5 and a later one with 9, all other compared fields being equal. Today the text is "header fields change within the stream"; it becomes "header fields change within the stream: bitrate_index 5 -> 9". The left value is always the first frame's, because `first` is assigned only when `index` is 0.

The existing wording stays as the start of both messages, so a test that searches for it still matches; a test comparing the whole error string would need the longer text, and that still has to be checked. The comparisons themselves keep their values, so the same headers are accepted and refused. The order also matters: the validity check still runs before the comparison with the first frame, so a reserved `sampling_frequency` is reported as invalid and not as a change. Bitrate index 0 still passes the validity check, as the comment above it requires. In the second place the `else if` becomes an `else` with a nested `if`, and the `break` inside it still leaves the `while` loop.

A test should pin down both messages with two offending fields at once, since that also covers the separator and the field order. A later frame that differs only in `padding` or `mode_extension` should not trigger the change message, because neither field is compared today and neither will be.

@@ -130,6 +130,35 @@
   return bits;
 }
 
+// Lists the fields that rule a header out, with their values; empty when the header is usable.
+std::string invalid_fields(const FrameHeader& h) {
+  std::string out;
+  auto check = [&out](bool bad, const char* name, int value) {
+    if (bad) out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+  };
+  check(h.layer != 3, "layer", h.layer);
+  check(h.sampling_frequency == 3, "sampling_frequency", h.sampling_frequency);
+  check(h.bitrate_index == 15, "bitrate_index", h.bitrate_index);
+  check(h.emphasis == 2, "emphasis", h.emphasis);
+  return out;
+}
+
+// Lists the fields that must stay constant but differ from the first frame's, as "name old -> new";
+// empty when they all agree.
+std::string changed_fields(const FrameHeader& first, const FrameHeader& h) {
+  std::string out;
+  auto compare = [&out](const char* name, int was, int now) {
+    if (was != now)
+      out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(was) + " -> " +
+             std::to_string(now);
+  };
+  compare("id", first.id, h.id);
+  compare("sampling_frequency", first.sampling_frequency, h.sampling_frequency);
+  compare("bitrate_index", first.bitrate_index, h.bitrate_index);
+  compare("mode", first.mode, h.mode);
+  return out;
+}
+
 // Keeps references to the stream, options and report, so all three must outlive it. The window
 // history starts fresh only at construction, so each stream needs its own Checker.
 class Checker {
@@ -157,8 +186,9 @@
       const FrameHeader& h = f.header;
       // Besides being reserved, sampling_frequency 3 would index past the three rates of
       // LONG_BOUNDS. Bitrate index 0 (free format) passes here and is handled below.
-      if (h.layer != 3 || h.sampling_frequency == 3 || h.bitrate_index == 15 || h.emphasis == 2) {
-        fail("invalid Layer III header");
+      const std::string invalid = invalid_fields(h);
+      if (!invalid.empty()) {
+        fail("invalid Layer III header: " + invalid);
         break;
       }
       if (index == 0) {
@@ -166,10 +196,12 @@
         // Starting at the full sample rate means the first frame expects no padding, as the
         // remainder is smaller than the rate.
         padding_acc = header_sample_rate(h);
-      } else if (h.id != first.id || h.sampling_frequency != first.sampling_frequency ||
-                 h.bitrate_index != first.bitrate_index || h.mode != first.mode) {
-        fail("header fields change within the stream");
-        break;
+      } else {
+        const std::string changed = changed_fields(first, h);
+        if (!changed.empty()) {
+          fail("header fields change within the stream: " + changed);
+          break;
+        }
       }
       const int fs = header_sample_rate(h);
       int kbps = header_kbps(h);
